BitOperation is inconsistent about the largest position it can hold. Skipping past INT32_MAX bits sets the overflow flag, but packing or unpacking a field that ends past that point succeeds and leaves the cursor with a position that its int32_t cannot represent, while Overflow() still reports false. Callers that check the flag once at the end therefore get no sign of trouble. Pack and Unpack should refuse such a field, on bounded and unbounded cursors: set the flag, leave the buffer untouched, return 0 from an unpack and keep the position. Fields ending at or before INT32_MAX must behave as today.

The cursor stores its position in m_pos, an int32_t. Move respects that limit: it adds the step in 64 bits and sets m_overflow when the result is negative, above INT32_MAX, or past the end of a bounded buffer. Pack and Unpack apply a different rule. They check the flag and the length, hand the position to the free functions as a uint32_t, and then run m_pos += len without asking whether the sum still fits.

The bounded branch does not close this gap. pack32_bounded and unpack32_bounded answer a question about the buffer, namely whether the field lies inside its bytes, and they know nothing about the type of the cursor's position. A buffer large enough to contain bit 2147483647 can pass their check while the cursor has no valid value to store afterwards. The unbounded branch makes no check on the end of the field at all, so there the sum depends entirely on the caller.

Take a bounded writable cursor over 268435456 bytes, which is 2147483648 bits, starting at bit 2147483640. Today Pack(v, 8) ends exactly at the end of the buffer, so the byte is written and the call counts as a success. Then m_pos would have to become 2147483648, one more than INT32_MAX. That is signed overflow, which the language leaves undefined; on common machines the position probably becomes -2147483648. The flag stays false, and the next call to Move, even with a step of 0, would then fail far from the field that caused it. Move(8) from the same start is refused at once.

With the new check, Pack(v, 8) from that start computes next as 2147483648 in 64 bits, finds it above INT32_MAX and sets the flag before the buffer is touched. The position stays at 2147483640 and so marks the field that failed. Pack(v, 7) ends at 2147483647, which is representable, and it succeeds as it does now. Unpack behaves the same way for these lengths and returns 0 when it refuses.

I want a single statement of where the cursor may stand, because the present trouble comes from several versions of that rule drifting apart. A small helper, valid_pos, takes a 64-bit position, whether the buffer is bounded, and its size. It rejects negative values and values above INT32_MAX, and for a bounded buffer it rejects anything past the last bit while accepting the end itself. Move uses it in place of its own condition, and the two bounded constructors use it for the start position, where they now spell out the same comparison with the buffer's end. Their results do not change, since an int start can never exceed INT32_MAX.

Once Pack and Unpack test the end of the field with this helper, the split into a bounded and an unbounded branch is no longer needed. The current m_pos was itself accepted earlier, by a constructor or by a previous move or field, and the length is at least 0. If next also passes, the whole field lies between two accepted positions and therefore inside a bounded buffer. Calling pack32_bounded as well would repeat the comparison and leave an error path that can no longer be taken, so both methods call the plain pack32 and unpack32 after the check.

I considered adding only an INT32_MAX comparison next to each m_pos += len. Placed after the write, it would report failure for a field already stored in the buffer, which contradicts how the cursor treats every other refused field. Placed before the write, it would be one more partial copy of the rule. Widening m_pos would lift the limit instead of reporting it, but GetPos() returns int, so callers would still be unable to receive the larger value.

Ordinary cases keep their results. On a 3-byte buffer at bit 20, a 4-bit field ends at 24 and is accepted, while a 5-bit field ends at 25 and sets the flag with the position still at 20. A zero-length field at the end is still accepted on a writable cursor, and a read-only cursor still refuses any Pack. Because next is computed in 64 bits, an absurd len argument cannot disturb the sum before the length test rejects it.

The message codecs in the program pack and unpack fields of a few bits, such as 3, 4 or 10, so I expect them to stay far below the limit. The one difference a caller can notice is that a field ending above INT32_MAX is now refused where it used to be written or read.

A test does not need a huge allocation to pin this down. An unbounded cursor over a small array, started at 2147483643, can be asked to pack 8 bits; the refusal must come before any access, so the test can check that Overflow() is true, GetPos() is unchanged and the array keeps its bytes. The same start with Unpack(8) should return 0 and set the flag. The accepted side, a field ending exactly at 2147483647, needs a buffer that really holds that bit, so I would keep it as an optional large-memory case.

@@ -60,6 +60,15 @@
     return end <= static_cast<uint64_t>(size) * 8u;
 }
 
+// Whether a cursor may stand at bit pos: not before the buffer, not above what the int32_t
+// position can hold and, for a bounded buffer of size bytes, not past its end. The end itself is
+// allowed, so the end of a field can be tested as well as a start.
+bool valid_pos(int64_t pos, bool bounded, size_t size) {
+    if (pos < 0 || pos > INT32_MAX)
+        return false;
+    return !bounded || static_cast<uint64_t>(pos) <= static_cast<uint64_t>(size) * 8u;
+}
+
 }  // namespace
 
 void pack32(uint32_t val, uint8_t* data_arg, uint32_t pos, int len) {
@@ -109,8 +118,7 @@
       m_len(byte_len),
       m_bounded(true),
       m_readonly(false),
-      m_overflow(pdu == nullptr || pos < 0 ||
-                 static_cast<uint64_t>(pos) > static_cast<uint64_t>(byte_len) * 8u) {}
+      m_overflow(pdu == nullptr || !valid_pos(pos, true, byte_len)) {}
 
 // The const is cast away only to share m_ptr with the writable form; m_readonly makes Pack refuse
 // before it reaches the buffer.
@@ -120,44 +128,31 @@
       m_len(byte_len),
       m_bounded(true),
       m_readonly(true),
-      m_overflow(pdu == nullptr || pos < 0 ||
-                 static_cast<uint64_t>(pos) > static_cast<uint64_t>(byte_len) * 8u) {}
+      m_overflow(pdu == nullptr || !valid_pos(pos, true, byte_len)) {}
 
 void BitOperation::Pack(uint32_t val, int len) {
-    if (m_overflow || m_readonly || len < 0 || len > 32) {
+    // Summed in 64 bits, so that a field ending above INT32_MAX is refused and not wrapped.
+    const int64_t next = static_cast<int64_t>(m_pos) + len;
+    if (m_overflow || m_readonly || len < 0 || len > 32 || !valid_pos(next, m_bounded, m_len)) {
         m_overflow = true;
         return;
     }
-    uint32_t pos = static_cast<uint32_t>(m_pos);
-    if (m_bounded) {
-        if (pack32_bounded(val, m_ptr, m_len, pos, len) != 0) {
-            m_overflow = true;
-            return;
-        }
-    } else {
-        pack32(val, m_ptr, pos, len);
-    }
+    // m_pos passed the same check earlier, so the whole field lies inside a bounded buffer.
+    pack32(val, m_ptr, static_cast<uint32_t>(m_pos), len);
     // Reached only on success, so after an overflow the position still marks the field that
     // failed.
-    m_pos += len;
+    m_pos = static_cast<int32_t>(next);
 }
 
 uint32_t BitOperation::Unpack(int len) {
-    if (m_overflow || len < 0 || len > 32) {
+    // The same check as in Pack, made before the buffer is read.
+    const int64_t next = static_cast<int64_t>(m_pos) + len;
+    if (m_overflow || len < 0 || len > 32 || !valid_pos(next, m_bounded, m_len)) {
         m_overflow = true;
         return 0;
     }
-    uint32_t pos = static_cast<uint32_t>(m_pos);
-    uint32_t val = 0;
-    if (m_bounded) {
-        if (unpack32_bounded(m_ptr, m_len, pos, len, &val) != 0) {
-            m_overflow = true;
-            return 0;
-        }
-    } else {
-        val = unpack32(m_ptr, pos, len);
-    }
-    m_pos += len;
+    const uint32_t val = unpack32(m_ptr, static_cast<uint32_t>(m_pos), len);
+    m_pos = static_cast<int32_t>(next);
     return val;
 }
 
@@ -171,8 +166,7 @@
     if (m_overflow)
         return;
     int64_t next = static_cast<int64_t>(m_pos) + bits;
-    if (next < 0 || next > INT32_MAX ||
-        (m_bounded && static_cast<uint64_t>(next) > static_cast<uint64_t>(m_len) * 8u)) {
+    if (!valid_pos(next, m_bounded, m_len)) {
         m_overflow = true;
         return;
     }
